Sending a message, receiving a worker's bytes, taking a reader's greeting and reaping a process each carry their own hand-written loop that repeats the system call after a signal interrupts it. The one in `receiveSome` also overwrites `errno` with `EINTR` to force one more attempt after `ECONNRESET`, so its loop condition no longer says what really happened. Please have the retry rule for interrupted calls stated once and used by these four, and make the single extra receive after a connection reset readable as such. Results, and the `errno` left after a failure, must stay the same.

Four system calls here follow the same rule: `sendmsg` in `sendWithHandles`, `recv` in `receiveSome`, `recvmsg` in `greet` and `waitpid` in `reapProcess`. Each declares a result variable, runs a do-while loop around the call, and repeats while the result is negative and `errno` is `EINTR`. Three of these loops differ only in the call and the variable. The rule is correct everywhere, but a reader has to verify it four times, and a new call would copy it a fifth time.

The loop in `receiveSome` is the awkward one. It has a second reason to repeat: the first `ECONNRESET`, which its comment explains as an error that arrives ahead of what a dead reader had already written. To express that, the code sets a `reset` flag and then assigns `EINTR` to `errno`, purely so that the loop condition holds. The condition therefore reads as "interrupted" when nothing was interrupted, and the limit of one extra attempt is hidden in the flag.

I want a small function template, `uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template with a deduced return type suits this better than a function per call, because `waitpid` returns a `pid_t` while the other three return `ssize_t`, and no conversion is then needed at the call sites. A macro would also work, but a lambda keeps the arguments ordinary, typed code. Once the template returns, nothing runs that could change `errno`, so a caller that builds a message from it still sees the value of the last attempt.

With that in place, `receiveSome` can state its special case directly. It receives once through `uninterrupted`, and if that fails with `ECONNRESET`, it receives a second time in the same way. I considered giving the helper a list of errors to retry, but the reset rule allows one repetition while the interruption rule has no limit. Mixing them in one helper would bring back the confusion I want to remove. The reset case also belongs to this one function, since `greet` retries only on `EINTR` today and should keep doing so.

Take a reader that dies with a request unread after writing 20 bytes of an answer. Under the present lines, the first `recv` gives -1 with `ECONNRESET`, `reset` becomes true, `errno` is rewritten to `EINTR`, and the loop runs again and returns 20. Under the new lines, the first `uninterrupted` call returns -1 with `ECONNRESET` intact, the `if` sees it, and the second call returns 20.

The less common sequences need the same care. If `recv` gives `EINTR`, then `ECONNRESET`, then `EINTR`, then 20 bytes, both forms make four attempts and return 20, because interruptions are absorbed before and after the reset. If `ECONNRESET` comes twice, both forms return -1 after the second one and leave `errno` at `ECONNRESET`. A return of 0, the end of the channel, is not negative, so neither form repeats it.

The other three are direct substitutions. `sendWithHandles` still compares the number of bytes sent with `size`. `reapProcess` still compares the returned process id with `pid`, so if `waitpid` is interrupted once and then returns the child, `endingOf(status)` is used as before, and any other failure still gives an empty `Ending`. In `greet`, `got` still guards the loop over the control headers, so a failed `recvmsg` leaves them unread. None of the four calls takes a timeout of its own, so repeating one with the same arguments is right; a call with a remaining time to recompute should not go through this helper, and I say so in its comment.

No signature changes, so callers such as the isolated reader, which kills and reaps its workers and receives into a buffer, need no adjustment. A test should pin down the reset case: a peer writes a packet, leaves a message of ours unread and closes, and the next receive must still deliver that packet. A second useful test delivers a signal, with a handler installed without `SA_RESTART`, during a blocking reap and expects the child's real exit status.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr size_t kMostHandles = 64;
+
+// Makes a system call again for as long as signals interrupt it, and returns what it returned
+// last, with its errno. Not for calls with a timeout, which would start anew each time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 bool sendWithHandles(int fd, const void *data, size_t size, const Handle *handles, size_t count)
 {
@@ -49,10 +61,7 @@
         for (size_t i = 0; i < count; ++i)
             into[i] = int(handles[i]);
     }
-    ssize_t sent;
-    do
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
     return sent == ssize_t(size);
 }
 
@@ -81,15 +90,10 @@
 // ECONNRESET, ahead of what it had written: its process id, its answers. Those come after.
 long receiveSome(int fd, char *into, size_t room)
 {
-    ssize_t got;
-    bool reset = false;
-    do {
-        got = recv(fd, into, room, 0);
-        if (got < 0 && errno == ECONNRESET && !reset) {
-            reset = true;
-            errno = EINTR;
-        }
-    } while (got < 0 && errno == EINTR);
+    const auto receiveOnce = [&] { return recv(fd, into, room, 0); };
+    ssize_t got = uninterrupted(receiveOnce);
+    if (got < 0 && errno == ECONNRESET)
+        got = uninterrupted(receiveOnce);
     return long(got);
 }
 
@@ -109,10 +113,7 @@
 Ending reapProcess(pid_t pid)
 {
     int status = 0;
-    pid_t got;
-    do
-        got = waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = uninterrupted([&] { return waitpid(pid, &status, 0); });
     return got == pid ? endingOf(status) : Ending{};
 }
 
@@ -180,10 +181,7 @@
         message.msg_controllen = sizeof control;
         if (waitReadable(fd_, greetingNs_) != Wait::Readable)
             return false;
-        ssize_t got;
-        do
-            got = recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] { return recvmsg(fd_, &message, MSG_CMSG_CLOEXEC); });
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); got > 0 && header != nullptr;
              header = CMSG_NXTHDR(&message, header))
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
